On Windows, borrarCarpeta and carpetasEn mishandle what lies deep inside a folder whose own name is short. Such a folder is used without the long-path form, so entries past the old path limit cannot be deleted, and a subfolder past it is skipped by the listing without a word.

Removal should reach entries at any depth, and the listing should report such subfolders like any others. A link whose name Windows-1252 cannot hold should also be left out of the listing, not reported among the omitted names. Linux behaviour stays as it is.

The cause is where the decision about long paths is taken. According to its header, rutaLarga adds the `\\?\` prefix only when the full name it receives reaches the old limit, 248 characters for a folder or 260 for a file, and lets shorter names go as they are. That is right for a single file operation. It is wrong for a starting point from which longer names are built, because the decision is made on the root and never revisited for what hangs from it.

borrarCarpeta does exactly that. It computes `rutaLarga(rutaAbsoluta(nombre))` once and hands the result to borrarSinSeguir, which builds each child as `carpeta + L"\\" + nombre` and recurses. The comment there promises that deep trees work, but this holds only when the top folder is already long enough to get the prefix. With a short top folder, every descendant path is a plain one, and the system applies the old limit to it unless long paths are enabled for both the machine and the program.

Take `C:\datos\lote`, which is 13 characters, holding a subfolder with a 200-character name, which holds a file with a 60-character name. The subfolder's path has 214 characters and can still be listed, but the file's path has 275. Today DeleteFileW gets those 275 characters without a prefix and fails, probably with a path-not-found code, so borrarCarpeta returns false and gives a reason that misleads the user about a file that is there. With the prefix on the root, the same file is named by 279 characters starting with `\\?\C:\datos\lote`, a form the limit does not apply to, and the tree goes.

carpetasEn has the same weakness in a quieter form. It asks `it->is_directory(tipo)` about the path the iterator builds from the folder it was given. For a 200-character folder with a subfolder whose name has 80 characters, that path has 281 characters. The library's query probably fails, is_directory returns false, and the entry is skipped: it appears neither in nombres nor in omitidas, and the function still returns true. The catalogue takes its folder names from this function, so a folder missing there matters more than an error would.

I could call rutaLarga again for each child, which is what largaDe does for the reparse check. That has a flaw of its own: largaDe goes through deAncho, where a letter outside Windows-1252 becomes `?`. A name with such a letter then matches nothing, esReparse answers false, and a junction with a Cyrillic name ends up among the omitted folders although links are meant to be left out. In the removal the same round trip would be worse, since entries could not be reached at all. So the children have to stay in UTF-16, and it is the root that needs the prefix whatever its length.

That gives a small function, sinLimite, which takes a wide name and returns it in prefixed form. An already prefixed name returns unchanged. Otherwise GetFullPathNameW makes it absolute and resolves `/`, `.` and `..`, which is necessary because the prefix turns that clean-up off. I prefer this call to std::filesystem for the step because it is the system's own clean-up, so a plain name keeps meaning what it means today. A share becomes `\\?\UNC\srv\x`. A device name such as `\\.\NUL` must not get a prefix, and if the call fails the name is returned as it came, so the later operation reports the error.

The prefix also makes the system strict about doubled separators. The present joins always add a backslash, which is harmless in a plain path but would break `\\?\C:\` followed by another one. A second helper, dentroDe, joins a folder and an entry and adds the separator only when the folder does not end in one. The search pattern and the child path in borrarSinSeguir use it, and so does the listing.

In carpetasEn I compute the prefixed root once before the loop and ask esCarpeta and esReparse about each entry by its wide name. For ordinary entries the outcome is the same as before: folders are kept, files and reparse points are skipped. The directory iterator itself can keep the name it gets today, since only the questions about children cross the limit. largaDe then has no use and goes. On Linux the existing is_directory and is_symlink tests stay in the other branch.

The order of checks in borrarSinSeguir does not change, so a link is still removed itself and never followed. The same longer child path also serves SetFileAttributesW and RemoveDirectoryW, so read-only entries and nested folders past the limit are covered by the one change at the root.

A Windows test should build the 13-character case under a short temporary folder, creating the deep part with names that rutaLarga prefixes, and check that borrarCarpeta returns true and the folder is gone. A second should list a folder whose subfolder crosses 260 characters and find its name in nombres. A third should place a junction with a Cyrillic name and expect it in neither list, while a real folder with such a name still goes to omitidas. A relative name and one with a trailing separator are worth including, because both now pass through sinLimite.

@@ -454,15 +454,37 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Turns a listed path back into program text and then into the long form, so its attributes can be
-// read.
-std::wstring largaDe(const std::filesystem::path& p) { return rutaLarga(deAncho(p.wstring())); }
+// A folder's name with the \\?\ prefix whatever its length. rutaLarga leaves a short name as it
+// is, but the entries below a short folder can still pass the old limit, and they are named by
+// adding to the folder's name.
+std::wstring sinLimite(const std::wstring& ruta) {
+    if (ruta.rfind(L"\\\\?\\", 0) == 0) return ruta;
+    // The prefix turns off the system's clean-up of the name, so it is done here first. A name the
+    // system cannot complete goes as it is, and the operation on it then gives the error.
+    const DWORD n = GetFullPathNameW(ruta.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return ruta;
+    std::wstring entera(n, L'\0');
+    const DWORD escritos = GetFullPathNameW(ruta.c_str(), n, entera.data(), nullptr);
+    if (escritos == 0 || escritos >= n) return ruta;
+    entera.resize(escritos);
+    // A device (\\.\NUL) takes no prefix; a share, \\srv\x, becomes \\?\UNC\srv\x.
+    if (entera.rfind(L"\\\\.\\", 0) == 0) return ruta;
+    if (entera.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + entera.substr(2);
+    return L"\\\\?\\" + entera;
+}
+
+// An entry of a folder. After the \\?\ prefix a doubled separator is an error, so none is added
+// to a folder that ends in one, such as a drive's root.
+std::wstring dentroDe(const std::wstring& carpeta, const std::wstring& nombre) {
+    const bool separada = !carpeta.empty() && (carpeta.back() == L'\\' || carpeta.back() == L'/');
+    return separada ? carpeta + nombre : carpeta + L"\\" + nombre;
+}
 
 // Removes a folder and what it holds without ever going through a reparse
 // point: a link is removed itself, never what it leads to.
 bool borrarSinSeguir(const std::wstring& carpeta, DWORD& fallo) {
     WIN32_FIND_DATAW datos;
-    const HANDLE h = FindFirstFileW((carpeta + L"\\*").c_str(), &datos);
+    const HANDLE h = FindFirstFileW(dentroDe(carpeta, L"*").c_str(), &datos);
     if (h == INVALID_HANDLE_VALUE) {
         fallo = GetLastError();
         // ERROR_FILE_NOT_FOUND means nothing was listed, and the folder itself is still removed.
@@ -474,7 +496,8 @@
             // Inside do-while, continue jumps to the loop condition, so FindNextFileW still
             // advances.
             if (nombre == L"." || nombre == L"..") continue;
-            const std::wstring hijo = carpeta + L"\\" + nombre;
+            // Keeps the prefix of the folder, so the entry is reached at any depth.
+            const std::wstring hijo = dentroDe(carpeta, nombre);
             const DWORD a = datos.dwFileAttributes;
             // The read-only flag is cleared first because the system refuses to delete read-only
             // files.
@@ -509,13 +532,20 @@
     nombres.clear();
     std::error_code ec;
     std::filesystem::directory_iterator it(rutaCompleta(nombre), ec), fin;
+#ifdef _WIN32
+    const std::wstring base = sinLimite(rutaLarga(nombre));
+#endif
     for (; !ec && it != fin; it.increment(ec)) {
+        const auto propio = it->path().filename();
+#ifdef _WIN32
+        // Asked by the wide name below the prefixed folder: neither a long path nor a letter that
+        // program text lacks hides what the entry is.
+        const std::wstring entrada = dentroDe(base, propio.wstring());
+        if (!esCarpeta(entrada) || esReparse(entrada)) continue;
+#else
         std::error_code tipo;
         if (!it->is_directory(tipo) || it->is_symlink(tipo)) continue;
-#ifdef _WIN32
-        if (esReparse(largaDe(it->path()))) continue;
-#endif
-        const auto propio = it->path().filename();
+#endif
         std::string texto = deRuta(propio);
         // Only a name that comes back to itself names this folder.
         if (ruta(texto) == propio) nombres.push_back(std::move(texto));
@@ -575,8 +605,9 @@
 
 bool borrarCarpeta(std::string_view nombre, std::string& error) {
 #ifdef _WIN32
-    // The name is made absolute and then long, so deep trees and relative names both work.
-    const std::wstring carpeta = rutaLarga(rutaAbsoluta(nombre));
+    // The name is made absolute and always gets the prefix, so relative names work, and so do deep
+    // trees below a folder whose own name is short.
+    const std::wstring carpeta = sinLimite(rutaLarga(rutaAbsoluta(nombre)));
     DWORD fallo = 0;
     // A link in the place of the folder goes itself.
     bool hecho;
